The temporary file tests disturb their surroundings. `LivesAndDies` always finishes by unsetting `TMPDIR`, even if the environment had set it, so later tests in the same process run with a different temporary folder. If a test ends early, the redirected variable and the files can stay behind. The test for a stream destroyed by an exception also passes when the stream was never created, and "nothing left" after a failed creation goes unchecked. Each test that makes temporary files should restore `TMPDIR`, clean up however it ends, and really check these cases, including where `MakeTempFileName` puts its file.

`LivesAndDies` builds a folder under `temp_directory_path()`, points `TMPDIR` at it, and at the very end calls `unsetenv` and `remove_all`. Nothing saves the old value of `TMPDIR` first. The ending is therefore correct only if the variable was not set when the test began, and only if the test reaches its last lines.

Take an environment with `TMPDIR=/var/scratch` and process id 4321. Today the folder is `/var/scratch/tarrow-tmp-4321`, and after the test `TMPDIR` is unset. The test that follows, `MakeTempFileNameCreatesTheFile`, then calls `MakeTempFileName` without the variable, and its documented fallback is `/tmp`. The file lands outside the place the environment asked for, and the result depends on which test ran before.

The early exit is the other half of the problem. The first `TTempFileStream f` in `LivesAndDies` stands outside any `try`, so an exception from its constructor leaves the test before the closing lines run. `TMPDIR` then keeps pointing at the test's folder for the rest of the process, and the folder stays on disk. One failure can thus change the conditions of unrelated tests.

Putting the old value back with another `setenv` at the end would cure the first half only. The restoring and the removing have to happen on every way out of the scope, which in C++ means a destructor. I therefore want a small local class, `TTempFolder`, whose constructor saves the variable and makes the folder, and whose destructor undoes both. A gtest fixture could do this too, but the tests concerned belong to different suites, and a local object can also be nested inside a test.

The saved value has to distinguish unset from empty, so it is a `std::optional<std::string>`. The text is copied at once, because the pointer from `getenv` need not survive a later `setenv`. With no saved value the destructor calls `unsetenv`; otherwise it writes the old text back. The folder path is still worked out before `TMPDIR` changes, since `temp_directory_path` reads that variable.

The folder name needs a little more than the process id. `create_directories` accepts a folder that already exists, so a leftover from a killed run with the same id would be reused together with its contents, and the `is_empty` check would fail for a reason that has nothing to do with the streams. I append a number and go on counting while `create_directory` returns false. In the example above the path becomes `/var/scratch/tarrow-tmp-4321-0`, and afterwards `TMPDIR` is `/var/scratch` again.

The destructor must not throw, because it may run while another exception is on its way. It uses the `remove_all` overload with an `std::error_code` and reports a failure through `EXPECT_FALSE`. That marks the test as failed without hiding the original problem. The variable is restored before the removal, so trouble with the folder cannot prevent it.

The exception case in `LivesAndDies` has a quieter weakness. It catches `const std::runtime_error &` and ignores what it caught. The stream errors of the library derive from `std::runtime_error` as well, so an `EFCreateError` from the constructor ends up in the same handler. In that case `name` still holds the first stream's file, which has just been confirmed gone, and the check after the handler passes without having tested anything.

I keep the handler's type and compare the text. If the constructor throws, `e.what()` is not "boom" and `EXPECT_STREQ` fails. With a working stream the text matches. I also check that the file exists just before the throw, so its absence afterwards really means that unwinding erased it. Catching a private exception type would work too, but the message comparison is shorter and shows the unexpected text when it fails.

The last case in that test has a comment promising "a clear error and nothing left", while only the error is checked. After `EXPECT_THROW` I look at the folder again with `is_empty`. That covers a stray file as well as a `missing` folder created along the way, because either one would be an entry in `dir`. The variable still points at `dir / "missing"` at that moment, and the destructor puts it right.

`MakeTempFileNameCreatesTheFile` checks that the file exists and that its name begins with "ms", but not where it lies. With a folder of its own it can compare the parent path, see that the file is empty, and ask for a second name while the first file still exists. Removing both by hand and finding the folder empty confirms that the function leaves exactly the files it names.

Moving that test into its own folder would lose something it does today, namely run without `TMPDIR` when it comes after `LivesAndDies`. I do not want that to disappear, so the test unsets the variable itself and expects the parent to be `/tmp`, as the header promises. This file lies outside the test's folder, so the test must remove it explicitly. The checks before that removal are non-fatal, so a wrong parent path does not prevent it.

`FileRoundTrip` takes its name from `MakeTempFileName` too, and only its own `fs::remove` cleans up. An exception from saving or loading would leave the file behind. A `TTempFolder` at the top takes care of that. It also permits one more useful check at the end: opening a removed file for reading must fail without creating it, so the folder has to be empty.

The helper deserves a test of its own, because a silent mistake in it would bring the same leak back. An outer folder gives `TMPDIR` a known value. Inside it I pin down three endings: a normal one with a file deliberately left behind, one by exception after the variable has been redirected again, and one that starts with the variable unset. The last must end with `getenv` returning a null pointer and not an empty string. For `getpid`, `std::optional` and `std::error_code` I include the headers that declare them directly.

@@ -5,9 +5,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace ms;
 using namespace net;
@@ -49,6 +53,47 @@
     ls.Reset();
     return ReadAll(ls);
 }
+
+// A folder for one test alone, with TMPDIR pointing at it. However the test ends, TMPDIR goes back
+// to what it was, set or not, and the folder is removed with everything in it.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        // Copied at once: the pointer need not outlive the setenv below.
+        if (const char *value = std::getenv("TMPDIR"))
+            saved_ = value;
+        // The path is worked out before TMPDIR changes, because temp_directory_path reads that
+        // variable itself. The process id keeps parallel runs apart, and the number steps over a
+        // folder that is there already: one of an enclosing scope or of a killed run.
+        const fs::path base = fs::temp_directory_path();
+        const std::string stem = "tarrow-tmp-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            path_ = base / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+        ::setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~TTempFolder()
+    {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        // Reported and not thrown, because an exception may be under way already.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TTempFolder(const TTempFolder &) = delete;
+    TTempFolder &operator=(const TTempFolder &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+private:
+    std::optional<std::string> saved_; // TMPDIR as it was; empty when it was not set
+    fs::path path_;
+};
 
 } // namespace
 
@@ -148,13 +193,48 @@
     EXPECT_EQ(ReadAll(ls), (ms::StringList{"one", "two"}));
 }
 
+TEST(TempFolder, GivesTmpdirBack)
+{
+    // The outer folder gives TMPDIR a value that the test knows.
+    const TTempFolder outer;
+    fs::path path;
+    {
+        const TTempFolder inner;
+        path = inner.Path();
+        EXPECT_EQ(path.parent_path(), outer.Path());
+        EXPECT_STREQ(std::getenv("TMPDIR"), path.c_str());
+        // Left behind on purpose: the file has to go with its folder.
+        const std::string name = MakeTempFileName();
+        EXPECT_EQ(fs::path(name).parent_path(), path);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_STREQ(std::getenv("TMPDIR"), outer.Path().c_str());
+
+    // The same when an exception ends the scope while TMPDIR points somewhere else again.
+    try {
+        const TTempFolder inner;
+        path = inner.Path();
+        ::setenv("TMPDIR", (path / "missing").c_str(), 1);
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_STREQ(std::getenv("TMPDIR"), outer.Path().c_str());
+
+    // A variable that was not set is unset again, not empty.
+    ::unsetenv("TMPDIR");
+    {
+        const TTempFolder inner;
+        EXPECT_STREQ(std::getenv("TMPDIR"), inner.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST(TempFileStream, LivesAndDies)
 {
-    // The path is worked out before TMPDIR changes, because temp_directory_path reads that
-    // variable itself. The process id keeps parallel runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("tarrow-tmp-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    const TTempFolder folder;
+    const fs::path &dir = folder.Path();
     std::string name;
     {
         TTempFileStream f;
@@ -179,8 +259,12 @@
     try {
         TTempFileStream f;
         name = f.FileName();
+        EXPECT_TRUE(fs::exists(name));
         throw std::runtime_error("boom");
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        // A constructor that fails throws a runtime_error too, and then no file was ever made. The
+        // text tells the two apart.
+        EXPECT_STREQ(e.what(), "boom");
     }
     EXPECT_FALSE(fs::exists(name));
 
@@ -196,17 +280,32 @@
     // A folder that cannot take the file: a clear error and nothing left.
     ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
     EXPECT_THROW(TTempFileStream(), EFCreateError);
-    ::unsetenv("TMPDIR");
-    fs::remove_all(dir);
+    // Neither a file nor the missing folder itself has appeared.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(TempFileStream, MakeTempFileNameCreatesTheFile)
 {
+    const TTempFolder folder;
     // The file exists as soon as the name is returned, and removing it is left to the caller.
     const std::string name = MakeTempFileName();
     EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(fs::path(name).parent_path(), folder.Path());
     EXPECT_EQ(fs::path(name).filename().string().rfind("ms", 0), 0u);
-    fs::remove(name);
+    EXPECT_EQ(fs::file_size(name), 0u);
+    // The first file is still there, so the second call has to find another name.
+    const std::string second = MakeTempFileName();
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(fs::remove(name));
+    EXPECT_TRUE(fs::remove(second));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+    // Without TMPDIR the file goes to /tmp. That is outside the folder, so it is removed here.
+    ::unsetenv("TMPDIR");
+    const std::string fallback = MakeTempFileName();
+    EXPECT_EQ(fs::path(fallback).parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(fs::path(fallback).filename().string().rfind("ms", 0), 0u);
+    EXPECT_TRUE(fs::remove(fallback));
 }
 
 TEST(MemoryStream, ReadWriteSeek)
@@ -239,6 +338,7 @@
 
 TEST(FileStream, FileRoundTrip)
 {
+    const TTempFolder folder;
     const std::string name = MakeTempFileName();
     TMemoryStream m("data\0bytes"s);
     m.SaveToFile(name);
@@ -256,4 +356,6 @@
     }
     fs::remove(name);
     EXPECT_THROW(TFileStream(name, TFileMode::fmOpenRead), EFOpenError);
-}
+    // The failed opening has not created the file.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
